An mp3 file that begins with an ID3v2 tag, as many tagging programs write them, does not open as music, because the first bytes are taken for a frame header and they are not one. Such files should open and play from their first audio frame, whatever the size of the tag and also when several tags stand in a row, and a looping track should return to that same place. An ID3v1 tag that closes a file should count as the normal end of the music and not be logged as bad sync. Untagged files must play as before.

Mp3Init seeks to offset 0, fills the input buffer and passes m_pMp3Buffer straight to mpeg_audio_parse_header. That is right only when the file starts with an audio frame. An ID3v2 tag stands in front of the audio and starts with the letters ID3, so the parser gets four bytes with no sync word. By its contract it returns 0 for bytes that are no usable header, and m_nFrameSize becomes 0. Opening then most probably ends in failure, although the audio behind the tag is sound.

Rewind has the same assumption. It also seeks to 0, and the refill thread calls it at the end of the data so that a looping track can start again. If I taught only Mp3Init to pass over the tag, the first pass would play, and after the rewind the decoder would meet the tag bytes as if they were a frame. Both places therefore have to agree on where the audio starts.

The simplest way to make them agree is to let one function decide. Rewind already means "go back to the beginning of the data", so I put the search for that beginning there and have Mp3Init call it. Rewind also sets m_nMp3Avail to 0, so Mp3Init no longer needs its own assignment. I write the call as KMp3Music::Rewind(), because Rewind is virtual, and opening a file should not start to run a subclass's override where it ran none before.

An alternative is to fill the buffer first and search it for something that looks like a frame header. I decide against it for two reasons. A tag can hold a cover picture and be larger than the whole input buffer: kInputSize is 60000, while a tag whose four size bytes are 00 06 00 00 holds 6 times 16384, that is 98304 bytes, after its header. Picture data can also contain bytes that pass for a sync word, and the decoder would then be set up from a false header. The tag states its own length, so reading that length is both exact and cheap.

The length needs some care. An ID3v2 header is 10 bytes: the three letters, two version bytes, a flag byte and four size bytes of which only the lower seven bits count. The size leaves out the header itself, and from version 4 on a flag announces a footer of another 10 bytes, which the size leaves out as well. I put this into a small function that works on bytes alone. It returns 0 when the letters are absent, when a version byte is 0xFF, when a size byte has its top bit set, or when fewer than 10 bytes could be read.

Take a file that starts with ID3, version bytes 03 00, flags 00 and size bytes 00 00 02 01. The size is 2 times 128 plus 1, so 257, and the tag occupies 267 bytes. Under the present lines the parser sees 49 44 33 03 and finds no header. Under the new lines Rewind leaves the file at offset 267, Mp3FillBuffer reads from there, and the parser sees the first bytes behind the tag. With version 4 and the footer flag set, the same size bytes give 277.

Some files carry more than one such tag, for instance when a program puts its own in front of an existing one. Rewind therefore repeats the check at each new offset until no tag starts there. The loop cannot run forever: a recognised tag is at least 10 bytes long, so start grows on each round, and it stays below the file size. For an untagged file the first check returns 0, start stays 0, and the final seek goes to the same offset as today. The added cost is one read of 10 bytes and one more seek.

A damaged tag can claim more bytes than the file has. I do not want to seek past the end, because what a seek does there may differ between loose files and package elements. So a tag that would reach the end of the file or go past it is not skipped. The file position stays in front of it, the parser finds no header, and the file is refused just as it is today. When no file is open, the size counts as 0, the loop is not entered, and Mp3FileSeek is called with 0 as before.

I work out the offset anew on every call instead of keeping it. Storing it would need a new member in the class declaration, and I would rather leave that alone for a value that one short read can supply. Rewind happens once per pass through the track, so the read does not matter beside the decoding. It also uses the file from the same thread that already seeks in it there, so no new sharing arises.

The other end of the file has a smaller problem. An ID3v1 tag is the last 128 bytes and begins with TAG. When the decode loop reaches those bytes, mpeg_audio_parse_header gives no size, r is {0, 0}, and the code logs "KMp3Music: bad sync in mp3 file" before it breaks. Probably this happens only with small frames, since a remainder shorter than one frame should end the loop earlier.

Breaking there is correct, because the music is over; only the complaint is wrong. With exactly 128 bytes left that start with TAG, the new lines break without the message. With any other bytes, such as 128 bytes of zeros, the message still appears. The break itself stays as it is, so the count of PCM bytes that the caller gets does not change in either case.

A test should put a tag in front of a known good mp3 and compare the PCM with that of the bare file, over enough refills of a looping track to pass the rewind. It should do this for a small tag, a tag larger than 60000 bytes, a tag with a footer and two tags in a row. Another case should pin that a tag claiming more than the file holds still makes Open return 0. For the closing tag, a stream with frames shorter than 128 bytes should end without the bad sync line in the debug output.

@@ -4,6 +4,10 @@
  * that format and starts the refill thread. That thread pulls PCM through ReadWaveData and calls
  * Rewind at the end of the data, so the file, the input buffer and its read position are in its
  * use until Close.
+ *
+ * The data can stand between ID3 tags. Rewind alone knows where it starts: behind the ID3v2 tags at
+ * the front of the file. Mp3Init goes through it too, so that the first pass and every later one
+ * begin at the same frame. An ID3v1 tag at the back is the end of the data.
  */
 #include "engine/KMp3Music.h"
 
@@ -15,6 +19,33 @@
 
 namespace {
 constexpr uint32_t kFramePcm = 4608;  // 1152 samples x 2 channels x 2 bytes
+
+constexpr uint32_t kId3HeadSize = 10;      // the header of an ID3v2 tag; its footer is as long
+constexpr uint8_t kId3FooterFlag = 0x10;   // in the flag byte, from version 4 on
+constexpr int32_t kId3v1Size = 128;        // an ID3v1 tag, always the last bytes of a file
+
+// Size in bytes of the ID3v2 tag that starts at head, with its header and footer; 0 when no tag
+// starts there. `available` bytes may be read.
+uint32_t Id3v2TagSize(const uint8_t* head, uint32_t available) {
+    if (available < kId3HeadSize || std::memcmp(head, "ID3", 3) != 0) return 0;
+    // Version and revision, neither of which is ever 0xFF.
+    if (head[3] == 0xFF || head[4] == 0xFF) return 0;
+    // Four bytes of seven bits each, the highest first; the top bit is always clear.
+    uint32_t size = 0;
+    for (uint32_t i = 6; i < kId3HeadSize; ++i) {
+        if (head[i] & 0x80) return 0;
+        size = (size << 7) | head[i];
+    }
+    // The stored size counts neither the header nor the footer.
+    size += kId3HeadSize;
+    if (head[3] >= 4 && (head[5] & kId3FooterFlag)) size += kId3HeadSize;
+    return size;
+}
+
+// Whether the last `available` bytes of a file, at data, are an ID3v1 tag.
+bool IsId3v1Tag(const uint8_t* data, int32_t available) {
+    return available == kId3v1Size && std::memcmp(data, "TAG", 3) == 0;
+}
 }
 
 KMp3Music::~KMp3Music() {
@@ -50,8 +81,9 @@
     m_pMp3Buffer = static_cast<uint8_t*>(m_Input.Alloc(kInputSize));
     if (!m_pMp3Buffer) return 0;
     m_pMp3Read = m_pMp3Buffer;
-    m_nMp3Avail = 0;
-    Mp3FileSeek(0);
+    // To the first frame, with an empty buffer. Named in full: an override in a subclass is for the
+    // end of the data, not for opening.
+    KMp3Music::Rewind();
     Mp3FillBuffer();
     MPEG_AUDIO_HEADER h;
     m_nFrameSize = m_nMp3Avail >= 4 ? mpeg_audio_parse_header(m_pMp3Buffer, &h) : 0;
@@ -113,7 +145,8 @@
             size > 0 ? m_Decoder.DecodeFrame(m_pMp3Read, static_cast<size_t>(m_nMp3Avail), buffer)
                      : MPEG_AUDIO_IN_OUT{0, 0};
         if (r.in_bytes <= 0) {
-            g_DebugLog("KMp3Music: bad sync in mp3 file");
+            // A closing ID3v1 tag is no frame either, but the regular end of the data.
+            if (!IsId3v1Tag(m_pMp3Read, m_nMp3Avail)) g_DebugLog("KMp3Music: bad sync in mp3 file");
             break;
         }
         m_pMp3Read += r.in_bytes;
@@ -129,7 +162,21 @@
 uint32_t KMp3Music::ReadWaveData(uint8_t* buffer, uint32_t length) { return Mp3Decode(buffer, length); }
 
 void KMp3Music::Rewind() {
-    Mp3FileSeek(0);
+    // The data starts behind the ID3v2 tags, of which several can stand in a row. Their sizes are
+    // read from the file and not searched for in the input buffer, as a tag with a picture can be
+    // larger than that buffer.
+    const uint32_t fileSize = m_pMusicFile ? m_pMusicFile->Size() : 0;
+    uint32_t start = 0;
+    while (start < fileSize) {
+        uint8_t head[kId3HeadSize] = {};
+        Mp3FileSeek(static_cast<long>(start));
+        const uint32_t tagSize = Id3v2TagSize(head, Mp3FileRead(head, kId3HeadSize));
+        // A tag that claims the rest of the file or more is not skipped: no frame can follow it,
+        // and Mp3Init refuses the file at the tag.
+        if (tagSize == 0 || tagSize >= fileSize - start) break;
+        start += tagSize;
+    }
+    Mp3FileSeek(static_cast<long>(start));
     // With nothing left in the buffer, the next Mp3FillBuffer reads from the new file position and
     // resets m_pMp3Read.
     m_nMp3Avail = 0;
